The tests check a window placed past the screen's bottom edge, but not one placed past its left edge. `windows::KeptOnScreen`, the rule that pushes a corner back, is never checked directly. A mistake of one pixel at an edge, or on a second screen, could go unnoticed. Please cover corners inside, touching and past the edges, an oversized window, and a shown window placed left of the screen.

The placement table has a case for a window placed by hand at `screen.left() + 10` and `screen.bottom() - 20`. It checks that the frame lies on the screen and that its left side stays at `screen.left() + 10`. That covers a push upwards with the horizontal position left alone. It says nothing about a window placed past the left edge, where the horizontal position has to change and the vertical one has to stay.

Behind this stands `KeptOnScreen`, which the header declares as a function of a screen, a corner and a window size. Its contract is that the corner is pushed back so that the window lies on the screen, and that a larger window keeps its top left corner on it. It is probably reached today only through `PositionOnScreen` and the placement of shown windows. A centred corner cannot show much of it: a window that fits is already inside, so only an oversized one is moved. I therefore want to call the function with corners I choose, which needs no widget and gives exact numbers on any machine.

I use a table of literal rectangles, with a description passed to `SCOPED_TRACE` so that a failing row names itself. On a screen of 1000 by 800 at the origin, a window of 200 by 100 at (800, 700) touches the right and bottom edges and must stay there. At (801, 200) it is one pixel too far and must come back to (800, 200). This pair matters because `QRect::right()` is 999 for that screen: a rule that subtracted the width from it would give 799 and move a window that already fits. A second screen at (1920, 24) catches a rule that forgets the screen's origin. There, (3100, 1000) must become (3000, 924), and (1800, 100) must become (1920, 100).

For the oversized window I start from a negative corner, (-100, -50), and expect (0, 0). A corner that begins inside the screen would be less clear, since the header's words only promise that the corner stays on the screen. I prefer not to fix a reading of that sentence which the contract does not spell out.

The shown window gets one more row in the existing table, placed at `screen.left() - 50` and `screen.top() + 10`. Its frame must end at `screen.left()` with its top still at `screen.top() + 10`, so the row pins both the push and its limit to one direction. I compare only the left and top sides, because they do not depend on the size the layout gives the window. The right edge is better checked with literal sizes in the new table. The row differs from the (-1, -1) marker for a window never placed as long as the screen's top is not at -11, so on an ordinary primary screen it counts as placed.

@@ -41,6 +41,35 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CenteredPosition(c.screen, c.window), c.centred);
         EXPECT_EQ(windows::PositionOnScreen(c.screen, c.window), c.onScreen);
+    }
+}
+
+// A corner that leaves the window on the screen stays as it is; another one is pushed back to the edge it
+// passes and no further, each direction by itself, on a screen that does not start at (0, 0) too.
+TEST(FormCenter, ACornerIsPushedBackOntoTheScreenOnlyAsFarAsNeeded)
+{
+    const QRect first(0, 0, 1000, 800);
+    const QRect second(1920, 24, 1280, 1000);
+    const QSize small(200, 100);
+    const struct {
+        const char *what;
+        QRect screen;
+        QPoint corner;
+        QSize window;
+        QPoint kept;
+    } cases[] = {
+        {"inside", first, QPoint(300, 200), small, QPoint(300, 200)},
+        {"touching the right and bottom edges", first, QPoint(800, 700), small, QPoint(800, 700)},
+        {"one pixel past the right edge", first, QPoint(801, 200), small, QPoint(800, 200)},
+        {"past the bottom edge", first, QPoint(300, 750), small, QPoint(300, 700)},
+        {"past the left and top edges", first, QPoint(-50, -20), small, QPoint(0, 0)},
+        {"left of the second screen", second, QPoint(1800, 100), small, QPoint(1920, 100)},
+        {"past the second screen's far corner", second, QPoint(3100, 1000), small, QPoint(3000, 924)},
+        {"larger than the screen", first, QPoint(-100, -50), QSize(1200, 900), QPoint(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(windows::KeptOnScreen(c.screen, c.corner, c.window), c.kept);
     }
 }
 
@@ -93,6 +122,11 @@
          [&](QWidget &w) {
              EXPECT_EQ(w.frameGeometry().center().x() / 4, owner.frameGeometry().center().x() / 4);
              EXPECT_EQ(w.frameGeometry().center().y() / 4, owner.frameGeometry().center().y() / 4);
+         }},
+        {"placed left of the screen", nullptr, QPoint(screen.left() - 50, screen.top() + 10),
+         [&](QWidget &w) {
+             EXPECT_EQ(w.frameGeometry().left(), screen.left());
+             EXPECT_EQ(w.frameGeometry().top(), screen.top() + 10) << "only sideways";
          }},
         {"placed below the screen", nullptr, QPoint(screen.left() + 10, screen.bottom() - 20),
          [&](QWidget &w) {
